The recovery tests exercise only part of what can happen to a commit that ends early. After the window is killed at its stop question, they check that the renames can be kept, but never that they can be moved back on that same large, half-finished run. The question at start is tried only with an untouched folder and a batch that has already ended. Please also cover moving a killed run back completely, a file that has since taken one of the old names and must not be overwritten, and a batch still running, which must not be asked about. Existing checks should stay.

Recovery offers two ways out of an interrupted commit: keep the new names or move everything back. On the killed process, the present test takes only the first way. It ends with a journal that is gone and a last check that TakeLeftJournals() is empty. Nothing in it calls MoveBack on a journal that a real process left in the middle of a run, and that is the case in which a user is most likely to want the old names again.

The start-up test does move back, but its batch has renamed every one of its two files and nobody has touched the folder since. Two situations matter more to a user's data. One is a new file that has appeared under an old name in the meantime. The other is a second window that opens while the first one is still renaming.

The obstacle to a second killed-window test is the shape of the first. Playing the child, filling the tree, starting the process, waiting for "asking", killing it and counting the disk all sit inside one test body. Copying that body would give two long versions of a delicate sequence. I therefore turn the setup into two free functions, PlayedChild and KillAtTheQuestion, and leave each test with only its own answer to the journal.

Free functions suit this better than fixture methods. The kill sequence needs just one thing from the fixture, the program folder from Home(), and that can be passed in. KillAtTheQuestion returns void because it uses ASSERT macros, so the count comes back through the renamed reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise carry on with a journal that may not exist.

The tree stays a local variable of each test, declared after PlayedChild has returned false. If it were a fixture member, the child would create one too, and a killed child runs no destructor, so that temporary folder would stay on the disk after every run.

The child's filter has to change as well. At present it is KilledWindow.*, which is exact enough while the suite has one test. With two, the child would always begin with whichever comes first, and if its commit ever finished without being killed it would go on to the other test. Taking the name from current_test_info() makes the child play the same test as its parent. For the new test the argument becomes --gtest_filter=KilledWindow.MovingBackRestoresEveryName.

Take a run of 3000 files in which 1004 had been renamed when the child was killed. The present test expects 1004 rows done and 1996 not done, and then keeps the 1004. The new test takes an equivalent journal and expects MovedBack to be 1004, Stayed to be 0 and Logged to be 0, with an empty LogFile, since no file is left under a new name. Afterwards every f name must exist and no g name may. The count comes from the disk in both tests, so the exact point at which the kill lands does not matter.

I also check that UndoStarted() is false before moving back. The child is killed while its question is still open, so it cannot have begun to undo anything by itself. Without that check, a dialog that started to undo before it got an answer could go unnoticed, because the final names would look right anyway.

For the start-up tests, the block that builds a list, plans the moves and renames them becomes RenameUnder in the StartUpQuestion fixture. The caller owns the TBatchJournal and passes it in. That decides when the journal is let go: at the end of a block for a batch that has died, or later for one that still runs. The TRenameJournal that points to it is local to the helper and goes first, so the order of destruction stays safe. I add an assertion that every given line is Changing, so that a mistake in a test's names fails at the setup and not in a later count.

In the taken-name test, a.txt and b.txt become x.txt and y.txt, the journal is left behind, and then a new a.txt with the content "newcomer" is written. The question still has to count 2 renamed items, because both new paths hold the recorded files. After "元に戻す", y.txt is b.txt again, while x.txt has nowhere to go and stays. The folder must list a.txt, b.txt and x.txt, and a.txt must still read "newcomer". The present test gives the old names back in a folder where both are free, so it could not notice an overwrite.

I do not pin the wording of the report in that case. The only report text the present test knows is the one for a complete move back, and I should not guess how a partial one is phrased. ButtonClicker takes the accepting button once its answers run out, so the report closes whatever it says. The disk and the absence of a second question are what count.

The running-batch test relies on the journal being locked while its TBatchJournal is open, and on a journal counting as left only when no process holds that lock. The lock is taken with flock, which also conflicts between two separate opens in one process, so a second process is not needed here. Inside the block the journal file must exist, CountLeftJournals() must be 0 and no box may open. After the block the count must be 1. Checking that the file exists matters, since otherwise the silence could simply mean that no journal was ever written.

The check that nothing is asked now serves three tests, so it becomes ExpectNoQuestion, with the same clicker, the same call and the same processing of events as before. It also prints the text of any unexpected box. In AsksOnceAndMovesBack it stands at the same point, after the block of the first clicker has ended, so that only one clicker is watching at a time.

The cost is a second full killed run, which roughly doubles the time of that suite and is felt most when it is run with a large file count. I accept that, because moving back over a long, partly finished run is exactly what the two-file test cannot show. Each existing check stays with its present expectation; those on the disk count move into the shared function and so now guard both killed runs.

@@ -1,6 +1,6 @@
 // Journals left behind by the window: the commit dialog's process killed
-// while it asks "中止しますか？" in the middle of a run, and the question at
-// start.
+// while it asks "中止しますか？" in the middle of a run, its renames then kept
+// or moved back, and the question at start.
 #include "rename_dialog_driver.h"
 #include "ui_fixture.h"
 
@@ -85,19 +85,21 @@
     CommitRenames(list, TCommitSettings{}, &dialog);
 }
 
-class KilledWindow : public UiTest {};
-
-TEST_F(KilledWindow, AtTheStopQuestionTheJournalAccountsForEveryFile) {
-    // The same test plays both parts: the parent starts this program again with the variable set,
-    // and its presence sends the child down this branch.
-    if (qEnvironmentVariableIsSet("KVL_KILLED_WINDOW_FOLDER")) {
-        // Points the child at the parent's home before the commit begins, so its journal ends up
-        // where the parent looks for it.
-        qputenv("KAVOLIN_HOME", qgetenv("KVL_KILLED_WINDOW_HOME"));
-        RunChild(qEnvironmentVariable("KVL_KILLED_WINDOW_FOLDER"));
-        return;
-    }
-    TempTree tree;
+// The same test plays both parts: the parent starts this program again with the variable set, and
+// its presence makes the child commit here. True in the child, whose test then has to return.
+bool PlayedChild() {
+    if (!qEnvironmentVariableIsSet("KVL_KILLED_WINDOW_FOLDER"))
+        return false;
+    // Points the child at the parent's home before the commit begins, so its journal ends up
+    // where the parent looks for it.
+    qputenv("KAVOLIN_HOME", qgetenv("KVL_KILLED_WINDOW_HOME"));
+    RunChild(qEnvironmentVariable("KVL_KILLED_WINDOW_FOLDER"));
+    return true;
+}
+
+// In the parent: fills the tree, has a child commit it and kills the child while its question
+// shows. renamed becomes the number of files found under their new names.
+void KillAtTheQuestion(TempTree& tree, const QString& home, int& renamed) {
     QStringList names;
     for (int i = 0; i < kFiles; ++i)
         names << Name("f", i);
@@ -105,11 +107,13 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVL_KILLED_WINDOW_HOME"), Home());
+    env.insert(QStringLiteral("KVL_KILLED_WINDOW_HOME"), home);
     env.insert(QStringLiteral("KVL_KILLED_WINDOW_FOLDER"), tree.Path());
     child.setProcessEnvironment(env);
+    // The child runs the test that is running here, and no other of the suite.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KilledWindow.*")});
+                {QStringLiteral("--gtest_filter=KilledWindow.%1").arg(QLatin1String(test))});
     ASSERT_TRUE(child.waitForStarted());
     bool asking = false;
     // Gives up after 300000 ms, five minutes, without new output, and also when the child ends
@@ -123,7 +127,7 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
 
-    int renamed = 0;
+    renamed = 0;
     for (int i = 0; i < kFiles; ++i) {
         const bool atOld = tree.Exists(Name("f", i));
         const bool atNew = tree.Exists(Name("g", i));
@@ -134,6 +138,16 @@
     }
     EXPECT_GE(renamed, kStopFrom);
     EXPECT_LT(renamed, kFiles);
+}
+
+class KilledWindow : public UiTest {};
+
+TEST_F(KilledWindow, AtTheStopQuestionTheJournalAccountsForEveryFile) {
+    if (PlayedChild())
+        return;
+    TempTree tree;
+    int renamed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtTheQuestion(tree, Home(), renamed));
 
     auto journals = TakeLeftJournals();
     ASSERT_EQ(journals.size(), 1u);
@@ -155,6 +169,34 @@
         const QByteArray line =
             (tree.Path(Name("f", i)) + u'\t' + tree.Path(Name("g", i)) + "\r\n").toUtf8();
         EXPECT_EQ(bytes.contains(line), tree.Exists(Name("g", i))) << i;
+    }
+    EXPECT_TRUE(TakeLeftJournals().empty());
+}
+
+// The other way out of the same state: the half-finished run is undone.
+TEST_F(KilledWindow, MovingBackRestoresEveryName) {
+    if (PlayedChild())
+        return;
+    TempTree tree;
+    int renamed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtTheQuestion(tree, Home(), renamed));
+
+    auto journals = TakeLeftJournals();
+    ASSERT_EQ(journals.size(), 1u);
+    // The question was never answered, so the child had not begun to undo anything itself.
+    EXPECT_FALSE(journals[0]->UndoStarted());
+    const TRecoveryResult r = journals[0]->MoveBack();
+    EXPECT_EQ(r.MovedBack, renamed);
+    EXPECT_EQ(r.Stayed, 0);
+    EXPECT_TRUE(r.Unknown.isEmpty());
+    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join(u'\n').toStdString();
+    // No file keeps a new name, so there is nothing to log.
+    EXPECT_EQ(r.Logged, 0);
+    EXPECT_TRUE(r.LogFile.isEmpty());
+    EXPECT_TRUE(r.JournalRemoved);
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(tree.Exists(Name("f", i))) << i;
+        ASSERT_FALSE(tree.Exists(Name("g", i))) << i;
     }
     EXPECT_TRUE(TakeLeftJournals().empty());
 }
@@ -203,7 +245,39 @@
     QStringList m_answers;
 };
 
-class StartUpQuestion : public UiTest {};
+class StartUpQuestion : public UiTest {
+protected:
+    // Renames the items of the tree as a batch of the journal, without finishing it: the journal
+    // is held until the caller's object goes, and is left behind then.
+    static void RenameUnder(TBatchJournal& journal, const TempTree& tree, const QStringList& olds,
+                            const QStringList& news) {
+        TKvlFileList list;
+        list.SetShowExt(true);
+        QStringList paths;
+        for (const QString& old : olds)
+            paths << tree.Path(old);
+        list.Add(paths.join(u'\n'));
+        list.SetTextStr(news.join(u'\n'));
+        TRenameJournal record;
+        record.Batch = &journal;
+        const QList<int> lines = list.LinesWithStatus(stChanging);
+        ASSERT_EQ(lines.size(), olds.size());
+        // The moves are planned into the record first; the renames then run against that same
+        // record, which is what the later question can count from.
+        ASSERT_TRUE(
+            PlanMoves(record, list, lines, MovesOf(list, lines, list.NewFullPathsOf(lines)), true));
+        ASSERT_TRUE(RenameAllForward(list, &record));
+    }
+
+    // To be called while no other clicker lives, so that only this one is watching. An unexpected
+    // box would be accepted and its text recorded, which fails the test instead of blocking it.
+    static void ExpectNoQuestion() {
+        ButtonClicker none({});
+        AskAboutLeftJournals(nullptr);
+        QApplication::processEvents();
+        EXPECT_TRUE(none.Texts.isEmpty()) << none.Texts.join(u'\n').toStdString();
+    }
+};
 
 // A journal left behind (its batch ended without removing it) is asked
 // about once at start; moving back restores the names, and the journal
@@ -211,22 +285,11 @@
 TEST_F(StartUpQuestion, AsksOnceAndMovesBack) {
     TempTree tree({"a.txt", "b.txt"});
     {
-        TKvlFileList list;
-        list.SetShowExt(true);
-        list.Add(tree.Path("a.txt") + u'\n' + tree.Path("b.txt"));
+        TBatchJournal journal(TBatchKind::Commit);
         // The first new name leads into a folder that does not exist yet, so the batch has to
         // create it and moving back has to deal with it.
-        list.SetTextStr(QStringLiteral("sub/x.txt\ny.txt"));
-        // Declared before the record that points to it, so it is destroyed after the record.
-        TBatchJournal journal(TBatchKind::Commit);
-        TRenameJournal record;
-        record.Batch = &journal;
-        const QList<int> lines = list.LinesWithStatus(stChanging);
-        // The moves are planned into the record first; the renames then run against that same
-        // record, which is what the later question can count from.
-        ASSERT_TRUE(
-            PlanMoves(record, list, lines, MovesOf(list, lines, list.NewFullPathsOf(lines)), true));
-        ASSERT_TRUE(RenameAllForward(list, &record));
+        ASSERT_NO_FATAL_FAILURE(
+            RenameUnder(journal, tree, {"a.txt", "b.txt"}, {"sub/x.txt", "y.txt"}));
     }
     ASSERT_EQ(tree.List(), QStringList({"sub/", "sub/x.txt", "y.txt"}));
     {
@@ -241,12 +304,45 @@
     }
     // The folder "sub" is gone as well, so undoing also removes what the batch had created.
     EXPECT_EQ(tree.List(), QStringList({"a.txt", "b.txt"}));
-    // The earlier clicker ended with its block, so only this one is watching. An unexpected box
-    // would be accepted and its text recorded, which fails the test instead of blocking it.
-    ButtonClicker none({});
-    AskAboutLeftJournals(nullptr);
-    QApplication::processEvents();
-    EXPECT_TRUE(none.Texts.isEmpty());
+    ExpectNoQuestion();
+}
+
+// A file made under an old name since the batch ended is not replaced: its
+// row stays renamed, the other one goes back, and the journal still goes.
+TEST_F(StartUpQuestion, MovingBackLeavesATakenNameAlone) {
+    TempTree tree({"a.txt", "b.txt"});
+    {
+        TBatchJournal journal(TBatchKind::Commit);
+        ASSERT_NO_FATAL_FAILURE(RenameUnder(journal, tree, {"a.txt", "b.txt"}, {"x.txt", "y.txt"}));
+    }
+    tree.MakeFile("a.txt", "newcomer");
+    {
+        ButtonClicker clicker({QStringLiteral("元に戻す")});
+        AskAboutLeftJournals(nullptr);
+        ASSERT_FALSE(clicker.Texts.isEmpty());
+        // Both new names still hold the renamed files, whatever stands at the old ones.
+        EXPECT_TRUE(clicker.Texts[0].contains(QStringLiteral("新しい名前になっている項目: 2 個")))
+            << clicker.Texts[0].toStdString();
+    }
+    EXPECT_EQ(tree.List(), QStringList({"a.txt", "b.txt", "x.txt"}));
+    EXPECT_EQ(tree.Read("a.txt"), QByteArray("newcomer"));
+    ExpectNoQuestion();
+}
+
+// The journal of a batch that still runs (in another window, say) is locked
+// and not asked about; it counts as left only once its batch has gone.
+TEST_F(StartUpQuestion, SaysNothingWhileTheBatchRuns) {
+    TempTree tree({"a.txt", "b.txt"});
+    {
+        TBatchJournal journal(TBatchKind::Commit);
+        ASSERT_NO_FATAL_FAILURE(RenameUnder(journal, tree, {"a.txt", "b.txt"}, {"x.txt", "y.txt"}));
+        // The file is there, so the silence comes from the lock and not from a missing journal.
+        ASSERT_TRUE(QFile::exists(journal.Path()));
+        EXPECT_EQ(CountLeftJournals(), 0);
+        ExpectNoQuestion();
+    }
+    EXPECT_EQ(tree.List(), QStringList({"x.txt", "y.txt"}));
+    EXPECT_EQ(CountLeftJournals(), 1);
 }
 
 } // namespace
